Hover feedback goes stale. After a left-button drag that leaves a control, the control keeps its hover look past the release, and the one now under the pointer gets none until the next move. A move over a window that takes no input also leaves the old hover in place. A living control whose capture is dropped loses its hover without being told. Hover should match what the pointer is over once such a drag ends, including over windowed children, whose hover should survive their parent's own leave event. A press and release without movement should leave hover unchanged.

The mouse state is two raw pointers, `capture` and `hover`, and each entry point handles them by hand. `MouseMove` calls `SetHover` only while there is no capture, which is right during a drag. The comment there says the hover stays as it was until the capture ends, but nothing happens when it does end: `MouseUp` sets `s.capture` to null and leaves `s.hover` alone. The control that was hovered when the drag began stays hovered until some later event corrects it.

Take a form with two graphic buttons, A at x 10 to 50 and B at x 60 to 100, both at y 10 to 30. The pointer moves to (20, 20), so A becomes the hover. The left button goes down there, the pointer moves to (70, 20) and the button is released. Today A receives `MouseUp` at its local point (60, 10), the capture is cleared, and the hover is still A although the pointer rests on B. If the user holds still after the release, the wrong button looks hovered for as long as that lasts.

The second gap is in `MouseMove` itself. When there is no capture and `Reaches` refuses the point, the function returns before it touches the hover. With A hovered, a move to (20, 50) over a form that is now blocked by a modal one changes nothing, so A still counts as hovered. The pointer has plainly left A, whether or not anything at the new place accepts input, so the refused move should end the hover.

The third gap is `ForgetControl`. It nulls the hover without calling `MouseLeave`, and its comment justifies this by the destructor. The Win32 window peer, however, also calls it for a held control once the left button turns out not to be down any more. That control is alive and may be showing its hover look, so it should hear that the pointer is gone.

All of these come from the same cause: the rules for the two pointers are spread over the functions that use them. I turn `PointerState` into a small class with `Hold`, `Release`, `HoverOver` and `Drop`, so that each transition is written once. I considered putting one more `SetHover` call in `MouseUp`, but that function would still need to know whether the pointer moved during the capture, and `FormHidden` and `ForgetControl` would have to reset that knowledge as well.

That knowledge is the new `hoverDue_` flag. A captured move sets it, and `Release` returns and clears it. I do not recompute the hover at every release, because a press and release with no move in between says nothing new about where the pointer is. Code that sends only those two events keeps the hover it has today. The flag is set only while a capture exists, and every path that ends a capture goes through `Release`, so it cannot carry over into the next drag.

At the release, the event's target cannot be trusted to be the window under the pointer, since a captured drag can finish over a different control. `ControlUnderPointer` therefore translates the point into the owning form's coordinates and searches down from there. `DeepestControlAt` looks at visible, enabled windowed children first, because their surface covers the parent's, and falls back to `ControlAt` for graphic children. If the target has no form, it serves as the root itself.

If the release point lies outside the root's client rectangle, or `Reaches` refuses it, the result is null and the hover simply ends. `ControlAt` alone would be wrong here, because it returns the target when no graphic child is hit, even for a point outside it. One limit remains: another top-level window may overlap the form at that point, and this search does not see it. The next move over that window then puts the hover right.

The moment within `MouseUp` matters. I update the hover after the capture is cleared but before `receiver.MouseUp` runs. The handlers behind `MouseUp` and `Click` may hide a form or open a modal one, and afterwards `p` no longer describes what the pointer is over. The consequence is that a control can get `MouseLeave` before its `MouseUp`. That order is already possible today, when the window reports the pointer leaving during a drag. The local point and the click decision are still taken first, so neither depends on the hover handlers.

With the same example under the new code, the captured move to (70, 20) sets `hoverDue_`. The release clears the capture and finds B under the point, so A gets `MouseLeave`, B gets `MouseEnter`, and then A gets `MouseUp` at (60, 10) as before. For the refused move to (20, 50), `HoverOver(nullptr)` gives A its `MouseLeave`, and the function returns without passing the move to any control.

`MouseLeave` needs a matching correction. Today it ends the hover of any direct child of the window being left. Once a release can put the hover on a windowed child, the parent's own leave event may arrive just afterwards and would wipe that hover at once. The comment there gives the reason for the rule: graphic children have no window of their own. So I limit the rule to children that are not windowed; a windowed child has its own leave event.

`HoverOver` keeps the order of `SetHover`, with the pointer updated before the handlers run, and adds one check. If the old control's `MouseLeave` leads back and changes the hover, the outer call would still send `MouseEnter` to a control that is no longer hovered, and no `MouseLeave` would follow for it. Comparing `hover_` with the control again before entering prevents that.

`Drop` serves both `FormHidden` and `ForgetControl`, with a different predicate for each. Calling `MouseLeave` from `ForgetControl` is safe during destruction too: inside the `Control` destructor a virtual call resolves to `Control::MouseLeave`, which is empty. The comment that promised no such call has to change. `CursorAt` and the three mouse functions also share a `Receiver` helper, which picks the captured control or else the one at the point, exactly as the repeated conditional does now.

Tests should pin down the A and B drag with the order of its events, a release outside the form, and a press and release without a move that leaves the hover untouched. Further cases are a drag that ends over a windowed child followed by the parent's leave event, a move over a form blocked by a modal one, and `ForgetControl` on a living hovered control, which should get exactly one `MouseLeave`. I also still have to check that the existing `MouseEnter` and `MouseLeave` overrides only change appearance, because `MouseUp` uses `receiver` after they have run.

@@ -2,11 +2,13 @@
  * Routes input from the backend to controls, forms and their handlers. A mouse event names a
  * windowed target; it is checked against visibility, modal windows and the form's mask, then
  * passed to the graphic child under the point or to the target itself. A left press captures its
- * receiver, which gets the mouse events that follow until the left button is released. Capture and
- * hover are raw pointers shared by all windows, so FormHidden and ForgetControl must clear them
- * when a form hides or a control dies.
+ * receiver, which gets the mouse events that follow until the left button is released; the hover
+ * waits meanwhile and catches up at the release. Capture and hover are raw pointers shared by all
+ * windows, so FormHidden and ForgetControl must clear them when a form hides or a control dies.
  */
 #include "toolkit/dispatch.h"
+
+#include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/edit.h"
@@ -20,10 +22,46 @@
 
 namespace {
 
-// Mouse state shared by all windows: one pointer, one capture.
-struct PointerState {
-    Control* capture = nullptr;
-    Control* hover = nullptr;
+// Mouse state shared by all windows: one pointer, one capture. The hover stays as it was during a
+// capture; a move in that time only marks it as due for another look.
+class PointerState {
+public:
+    [[nodiscard]] Control* Capture() const { return capture_; }
+    [[nodiscard]] Control* Hover() const { return hover_; }
+
+    void Hold(Control& control) { capture_ = &control; }
+    void MovedWhileHeld() { hoverDue_ = true; }
+
+    // Ends the capture, if any. True when the pointer moved during it, so that the hover has to be
+    // worked out anew.
+    bool Release() {
+        capture_ = nullptr;
+        return std::exchange(hoverDue_, false);
+    }
+
+    // The pointer is now over `control`, or over nothing that takes input when it is null.
+    void HoverOver(Control* control) {
+        if (control == hover_) return;
+        // Updated before the handlers run, so one that leads back here compares against the new
+        // control, and the old one is not told twice that the pointer left.
+        Control* old = std::exchange(hover_, control);
+        if (old) old->MouseLeave();
+        // The old control's handler may have changed the hover again. Entering `control` after that
+        // would leave it looking hovered, with no MouseLeave to follow.
+        if (control && hover_ == control) control->MouseEnter();
+    }
+
+    // Takes the capture and the hover away from the controls that `matches` accepts.
+    template <class Matches>
+    void Drop(Matches matches) {
+        if (capture_ && matches(*capture_)) Release();
+        if (hover_ && matches(*hover_)) HoverOver(nullptr);
+    }
+
+private:
+    Control* capture_ = nullptr;
+    Control* hover_ = nullptr;
+    bool hoverDue_ = false;  // the pointer moved since the capture began
 };
 
 PointerState& State() {
@@ -43,6 +81,12 @@
 Control& ControlAt(WinControl& target, Point p) {
     Control* child = target.GraphicChildAt(p);
     return child ? *child : target;
+}
+
+// The control that a mouse event at `p` of `target` goes to: the captured one, if any.
+Control& Receiver(WinControl& target, Point p) {
+    Control* held = State().Capture();
+    return held ? *held : ControlAt(target, p);
 }
 
 bool BlockedByModal(const Form* form) {
@@ -62,15 +106,28 @@
     return true;
 }
 
-void SetHover(Control* control) {
-    PointerState& s = State();
-    if (control == s.hover) return;
-    Control* old = s.hover;
-    // Updated before the handlers run, so one that leads back here compares against the new
-    // control, and the old one is not told twice that the pointer left.
-    s.hover = control;
-    if (old) old->MouseLeave();
-    if (control) control->MouseEnter();
+// The control at `p` of `window` or of a windowed descendant. A windowed child covers its parent's
+// surface, so it is asked before the graphic children.
+Control& DeepestControlAt(WinControl& window, Point p) {
+    const auto& children = window.Children();
+    // From the back, since a control placed later lies on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* child = dynamic_cast<WinControl*>(*it);
+        if (child && child->Visible() && child->Enabled() && child->BoundsRect().Contains(p))
+            return DeepestControlAt(*child, Minus(p, {child->Left(), child->Top()}));
+    }
+    return ControlAt(window, p);
+}
+
+// The control under the pointer at the end of a capture, or null. The event's target is then no
+// guide, since a captured drag may end over another control or outside the window.
+Control* ControlUnderPointer(WinControl& target, Point p) {
+    if (!Reaches(target, p)) return nullptr;
+    Form* form = target.OwnerForm();
+    WinControl& root = form ? *form : target;
+    const Point at = Translate(target, p, root);
+    if (!root.ClientRect().Contains(at)) return nullptr;
+    return &DeepestControlAt(root, at);
 }
 
 void OpenPopupFrom(Control& control, Point local) {
@@ -96,7 +153,7 @@
 void MouseDown(WinControl& target, MouseButton button, ShiftState shift, Point p) {
     if (!Reaches(target, p)) return;
     PointerState& s = State();
-    if (!s.capture) {
+    if (!s.Capture()) {
         // Only a press on the form itself is tested, and not during a capture. On a caption the
         // press ends here whatever the button, so no control sees it.
         if (auto* form = dynamic_cast<Form*>(&target); form && HitTest(*form, p) == HTCAPTION) {
@@ -105,32 +162,42 @@
             return;
         }
     }
-    Control& receiver = s.capture ? *s.capture : ControlAt(target, p);
+    Control& receiver = Receiver(target, p);
     // Set before the handler runs, so the handler already finds the capture in place, and if it
     // hides the form, FormHidden can release it.
-    if (button == MouseButton::Left && !s.capture) s.capture = &receiver;
+    if (button == MouseButton::Left && !s.Capture()) s.Hold(receiver);
     receiver.MouseDown(button, shift, Translate(target, p, receiver));
 }
 
 void MouseMove(WinControl& target, ShiftState shift, Point p) {
     PointerState& s = State();
     // A captured control keeps receiving moves outside the window's region or bounds, which lets a
-    // drag continue there; the hover stays as it was until the capture ends.
-    if (!s.capture && !Reaches(target, p)) return;
-    Control& receiver = s.capture ? *s.capture : ControlAt(target, p);
-    if (!s.capture) SetHover(&receiver);
+    // drag continue there; the hover stays as it was until MouseUp ends the capture.
+    const bool held = s.Capture() != nullptr;
+    if (!held && !Reaches(target, p)) {
+        // The pointer has left whatever it was over, although nothing here takes the move.
+        s.HoverOver(nullptr);
+        return;
+    }
+    Control& receiver = Receiver(target, p);
+    if (held)
+        s.MovedWhileHeld();
+    else
+        s.HoverOver(&receiver);
     receiver.MouseMove(shift, Translate(target, p, receiver));
 }
 
 void MouseUp(WinControl& target, MouseButton button, ShiftState shift, Point p) {
     PointerState& s = State();
-    if (!s.capture && !Reaches(target, p)) return;
-    Control& receiver = s.capture ? *s.capture : ControlAt(target, p);
+    if (!s.Capture() && !Reaches(target, p)) return;
+    Control& receiver = Receiver(target, p);
     // The point and the click decision are taken before the capture is cleared and before MouseUp
     // runs, since that handler may move the control.
     const Point local = Translate(target, p, receiver);
-    const bool clicked = button == MouseButton::Left && s.capture == &receiver;
-    if (button == MouseButton::Left) s.capture = nullptr;
+    const bool clicked = button == MouseButton::Left && s.Capture() == &receiver;
+    // The hover catches up before MouseUp and Click run, because their handlers may move, hide or
+    // open windows, after which `p` no longer tells what the pointer is over.
+    if (button == MouseButton::Left && s.Release()) s.HoverOver(ControlUnderPointer(target, p));
     receiver.MouseUp(button, shift, local);
     // A click needs press and release on the same control: releasing outside its client area gives
     // MouseUp but no Click.
@@ -140,13 +207,16 @@
 
 void MouseLeave(WinControl& target) {
     PointerState& s = State();
+    const Control* hover = s.Hover();
+    if (!hover) return;
     // Graphic children have no window of their own, so leaving this one must also end the hover of
-    // a child directly on it.
-    if (s.hover == &target || (s.hover && s.hover->Parent() == &target)) SetHover(nullptr);
+    // a child directly on it. A windowed child is left by an event of its own.
+    const bool graphicChild = !hover->IsWindowed() && hover->Parent() == &target;
+    if (hover == &target || graphicChild) s.HoverOver(nullptr);
 }
 
 int CursorAt(WinControl& target, Point p) {
-    const Control* c = State().capture ? State().capture : &ControlAt(target, p);
+    const Control* c = &Receiver(target, p);
     // Default means "not set here", so the search climbs to the first ancestor with a cursor of
     // its own.
     for (; c; c = c->Parent())
@@ -205,22 +275,18 @@
     if (timer.Enabled() && timer.OnTimer) timer.OnTimer();
 }
 
-Control* CaptureControl() { return State().capture; }
+Control* CaptureControl() { return State().Capture(); }
 
 void FormHidden(Form& form) {
-    PointerState& s = State();
-    if (s.capture && s.capture->OwnerForm() == &form) s.capture = nullptr;
-    // Goes through SetHover so that the control still gets its MouseLeave; the control lives on,
-    // only its form is hidden.
-    if (s.hover && s.hover->OwnerForm() == &form) SetHover(nullptr);
-}
-
-// Called from the Control destructor, when the derived parts are already gone, so the pointers are
-// cleared without a MouseLeave call.
+    // The controls live on, only their form is hidden, so a hovered one still gets its MouseLeave.
+    State().Drop([&form](Control& control) { return control.OwnerForm() == &form; });
+}
+
+// Called from the Control destructor, and by a backend for a living control whose capture is out of
+// date. A living control hears of the lost hover through its MouseLeave. In the destructor the
+// derived parts are already gone, so that call reaches only the empty Control::MouseLeave.
 void ForgetControl(const Control& control) {
-    PointerState& s = State();
-    if (s.capture == &control) s.capture = nullptr;
-    if (s.hover == &control) s.hover = nullptr;
+    State().Drop([&control](const Control& other) { return &other == &control; });
 }
 
 }  // namespace tk
